When a SASL log-in fails on the client's side after the server has sent a challenge, the client reports the error and leaves the exchange open. The server still waits for an answer, so it takes the next command, even the log-out, for that answer. The same happens when a GSSAPI server keeps challenging after the last round. In these cases the client should cancel the exchange the standard SASL way and read the server's reply, so that the connection stays usable. The caller must still get the original error code and text. `lastReply()` may then hold the reply to the cancellation.

`FailAuthentication` today does one thing: it stores the code and text with `error().Fail` and returns. When a mechanism fails while working out its answer, the server has already sent a challenge and is waiting for a line. Nothing is sent to end the exchange, so client and server disagree about its state. The next command on the connection is read as a SASL answer, its reply belongs to the log-in that has already failed, and a second attempt with another mechanism starts badly.

SASL has a defined way out in SMTP, POP3 and IMAP: a client line holding just `*` cancels the exchange, and the server answers with a failure. I want to send that line through `Respond`, because it appends the CR LF and reads the reply like any other answer. It also traces the line as `****`, which hides that this line is a cancellation, but the header promises that for every SASL response line. The server's reply follows in the trace and should make the outcome clear enough. Closing the connection instead would also end the confusion, but it would take away a caller's chance to try another mechanism.

`FailAuthentication` is the natural place for this, since the GSSAPI loop already reports a failed answer through it and the other mechanisms probably do the same. The condition is `IsChallenge(lastReply_)`: only a server whose last line asked for something gets a `*`. If the last line was a POP3 `+OK`, there is nothing to cancel and nothing extra goes out. For a protocol in which `IsChallenge` recognises no challenge, the behaviour is the same as now.

The condition is not enough for the two calls that follow `First`. At that point no command has introduced the mechanism, so `lastReply_` belongs to some earlier exchange. If an earlier log-in ended because a wait ran out, it could still hold a challenge, and a stray `*` would go out. `AuthNtlm` and `AuthGssapi` should therefore report a failed `First` directly with `error().Fail`, which gives the caller the same code and text as today and sends nothing.

`AuthCramMd5` takes a different path. `SaslCramMd5Line` writes into `error()` itself and the method returns `rc`, so it bypasses `FailAuthentication`. It has to go through it now, passing `error().text`. That is a trap, because the reply to `*` is normally a failure and replaces the error state, including the string just passed by reference. `FailAuthentication` must copy the text before it sends anything, and put the original failure back afterwards.

The last GSSAPI case works the same way. Suppose an SMTP server answers everything with `334 abc`. Today the client gives three answers, then fails with 161 and `SMTP protocol error. 334 abc.`, and the server is still waiting. With the cancellation, the client sends `*` after the third answer, reads for instance `501 cancelled`, and returns the same 161 with the same text. The text stays right because `ReplyFailureText` builds its string from `lastReply_` before the call, and so before the new reply overwrites that member.

For CRAM-MD5, take a challenge that arrives and an HMAC that is unavailable. The caller gets 270 today and the server is left waiting. Afterwards the caller still gets 270 with its text, but `*` has gone out and its reply has been read. I ignore the result of the cancellation on purpose: a refusal is the expected answer, and a closed connection or an ended wait should not hide the reason the log-in failed. One `*` is enough, so a server that answers it with yet another challenge gets nothing more.

Two effects are visible to callers. The failing method now waits for one more reply, and `lastReply()` holds that reply instead of the challenge, which fits its description as the last line received. Tests should pin down that `*` is sent once after a client-side failure, that code and text are the original ones, that a following command gets its own reply, and that a failed `First` sends nothing. Any scripted server in the existing tests that stops at an unanswered challenge still has to be checked.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr const char* kTextCredentialLineBreak = "A user name or password may not contain CR, LF or NUL characters.";
-// A server that keeps asking after the security-layer answer is not served further.
+// The client line that cancels a SASL exchange in place of an answer to the challenge.
+constexpr std::string_view kSaslCancel = "*";
+// A server that keeps asking after the security-layer answer gets kSaslCancel, not a further
+// answer.
 constexpr int kMaxGssapiRounds = 3;
 
 }  // namespace
@@ -160,7 +163,17 @@
   return kOk;
 }
 
-Rc ProtocolClient::FailAuthentication(Rc code, const std::string& text) { return error().Fail(code, text); }
+// Ends a log-in that fails once its command has been sent. A failure before that has no exchange
+// to cancel and is reported with error().Fail alone.
+Rc ProtocolClient::FailAuthentication(Rc code, const std::string& text) {
+  // `text` may be the error state's own, which the reply to the cancel line replaces.
+  const std::string reason = text;
+  // A server whose last line is a challenge still waits for an answer and would take the next
+  // command for it. The result is ignored: a refusal is the expected reply, and the failure to
+  // report is the one that led here.
+  if (IsChallenge(lastReply_)) (void)Respond(kSaslCancel);
+  return error().Fail(code, reason);
+}
 
 Rc ProtocolClient::Respond(std::string_view line) {
   // An empty answer is not traced, though its CR LF is still sent.
@@ -201,7 +214,8 @@
   if (Rc rc = Execute(command); rc != kOk) return rc;
   std::string line;
   // The challenge is the one in the server's reply to the command.
-  if (Rc rc = SaslCramMd5Line(Challenge(), login.user, login.password, line, error()); rc != kOk) return rc;
+  if (Rc rc = SaslCramMd5Line(Challenge(), login.user, login.password, line, error()); rc != kOk)
+    return FailAuthentication(rc, error().text);
   return Respond(line);
 }
 
@@ -227,8 +241,9 @@
   if (Rc rc = CheckLogin(login); rc != kOk) return rc;
   SaslNtlm ntlm(sspi_);
   std::string token;
+  // Nothing has been sent yet, so there is no exchange to cancel.
   if (Rc rc = ntlm.First(login.user, login.password, remoteHostText(), token); rc != kOk)
-    return FailAuthentication(rc, ntlm.ErrorText());
+    return error().Fail(rc, ntlm.ErrorText());
   if (Rc rc = Introduce(command, token, how); rc != kOk) return rc;
   // The server's challenge is read from the reply to the introducing command, and the token is
   // reused for the answer.
@@ -241,8 +256,9 @@
   if (Rc rc = CheckLogin(login); rc != kOk) return rc;
   SaslGssapi gssapi(sspi_);
   std::string token;
+  // Nothing has been sent yet, so there is no exchange to cancel.
   if (Rc rc = gssapi.First(login.user, login.password, servicePrincipal, token); rc != kOk)
-    return FailAuthentication(rc, gssapi.ErrorText());
+    return error().Fail(rc, gssapi.ErrorText());
   if (Rc rc = Introduce(command, token, how); rc != kOk) return rc;
   // The server gets at most kMaxGssapiRounds answers while it keeps sending challenges.
   for (int round = 0; round < kMaxGssapiRounds && IsChallenge(lastReply_); ++round) {
@@ -252,9 +268,10 @@
     if (Rc rc = Respond(line); rc != kOk) return rc;
   }
   // If the server is still challenging after the last round, this fails with the protocol's
-  // reply-failure code and text for that line.
+  // reply-failure code and text for that line. The text is made before the exchange is cancelled,
+  // while lastReply_ still holds the challenge.
   if (IsChallenge(lastReply_))
-    return error().Fail(protocol_.replyFailureCode, ReplyFailureText(protocol_.protocol, lastReply_));
+    return FailAuthentication(protocol_.replyFailureCode, ReplyFailureText(protocol_.protocol, lastReply_));
   return kOk;
 }
 
